The shortfall card shows the day's adverts only as digits such as "3/5", so a player has to read and compare two numbers to see how much of the allowance is left. We want a row of small marks under that count, one for each advert of the day, with the remaining ones lit and the spent ones dark. The digits stay as they are. An advert that does not use up the day's views should get no marks, and neither should a daily limit too long for the row to hold.

The card tells the player about the daily allowance in one place, the `txtTimes` text that `OnInit` fills. It joins the views left and the row's `Limit` with a slash, so three adverts left out of five read "3/5". That is correct, but apart from the claim button going grey when no views are left, it is the only sign of how the allowance stands, and the player has to work out that the first number is what remains. A row of marks says the same thing without reading, which suits a card that the player looks at for a second before tapping.

The number of marks depends on the advert's row in the table, and `OnInit` is where that row is already fetched as `row`. `BuildParts` lays out widgets that are the same for each offer, and it has no advert data in the lines I am touching. So I build the marks in `OnInit`, right after the count is written, from the same `row` and `left` that the count uses. The digits and the marks therefore cannot come from different readings.

I considered an empty holder in `BuildParts` that `OnInit` would fill later. That needs either a new field on the panel, which means changing the class declaration, or a lookup by object name. Building the whole row under `Bg` avoids both, because the builder's `Build` accepts a rectangle as the parent. The panel's `OnInit` runs once, when an open creates the panel, so the row is not built twice on one card. Nothing has to refer to the marks afterwards, so no field is needed for them either.

Two small helpers in an unnamed namespace carry the work. `PipCount` decides how many pips an advert gets, and zero means no row at all. `BuildPips` makes the row and colours it. Keeping the decision apart from the drawing leaves `OnInit` with one short condition, and it puts the reasons for having no pips together in one function.

The first reason is a missing row. The count already falls back to a limit of 0 there, and a row of no marks would only be an empty object. The second is `IsBattleAds`. When it is non-zero, watching does not use up the day's views, so the pips would stay lit however often the player watched. They would suggest an allowance that is never spent, so such an advert keeps only its digits. Whether either offer uses such an advert today depends on the table, but the field exists and the rule is cheap to respect.

The third reason is width. The row is 600 units wide, a pip is 28 units and the gap is 14. Fourteen pips take 14 * 28 + 13 * 14 = 574 units, while fifteen would take 616 and spill over. I set the maximum to 14 and add a `static_assert` that ties it to the three sizes, so that changing one of them in a way that makes the pips too wide for the row fails at compile time. Shrinking the pips for longer limits would also work, but a long line of tiny squares is harder to read than the digits, so above 14 the count stands alone.

Take the "3/5" example. At present the card shows that text and nothing more. With the change it shows the same text, and `PipCount` returns 5, so `BuildPips` makes `Pip0` to `Pip4`: the first three in `Palette::kGold` and the last two in `Palette::kToggleOff`. They take 5 * 28 + 4 * 14 = 196 units of the 600. With 0 left of 5, the text is "0/5" and all five pips are dark. With a limit of 20, `PipCount` returns 0 and the card looks as it does now.

The views left might not lie between 0 and the limit, for instance if the table's limit is lowered after the day's count has been stored. I clamp `left` into that range before colouring, so 7 left with a limit of 5 lights five pips, while the text still says "7/5". The clamp is safe because `BuildPips` is called only with a positive count. It needs `<algorithm>`, which I include directly.

For the position, the "Times" row is centred at -50 with a height of 60, so its lower edge is at -80. The buttons' upper edge is at -165. A row of height 28 centred at -122 spans -108 to -136 and leaves almost the same space on both sides, so no existing widget has to move. `KeepChildSizes` stops the layout from stretching the squares, and `NoRaycast` keeps them from catching taps. I also leave a comment at the "Times" row, because someone who moves that row has to think of the pips too.

A test should open an offer with 3 views left of 5 and check for five pips, three of them gold, with the text still "3/5". It should also cover limits of 14 and 15, a non-zero `IsBattleAds`, a missing row, and a count above the limit. The last three are the cases that someone simplifying the helpers later would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Runs a card that offers currency for watching an advert, while virtual methods of the derived
  * offer choose the advert, the amount and the reward. BuildParts binds the widgets, OnInit reckons
- * and draws the offer, OnOpen hooks up the buttons and OnClose unhooks them. A claim goes through
+ * and draws the offer and adds a row of pips for the day's adverts, OnOpen hooks up the buttons and
+ * OnClose unhooks them. A claim goes through
  * ShowAds, whose callback grants the reward and closes the card only on success; declining just
  * closes it.
  */
 #include "hub/popups/ui_shortfall_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/format/util_extension.h"
@@ -27,6 +29,41 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The row of pips under the count, one pip for each advert of the day. It stands between the "Times"
+// row, whose lower edge is at -80, and the buttons, whose upper edge is at -165.
+constexpr float kPipRowY = -122;
+constexpr float kPipRowWidth = 600;
+constexpr float kPipSize = 28;
+constexpr float kPipGap = 14;
+// The most pips the row holds: 14 of them take 574 units, 15 would take 616.
+constexpr int kMaxPips = 14;
+static_assert(kMaxPips * (kPipSize + kPipGap) - kPipGap <= kPipRowWidth, "the pips must fit their row");
+
+// How many pips the advert gets; 0 means no row, and the count in digits stands alone.
+int PipCount(const AdsData* row) {
+  // Watching such an advert does not use up the day's views, so its pips would never go dark.
+  if (!row || row->IsBattleAds != 0) return 0;
+  return row->Limit > 0 && row->Limit <= kMaxPips ? row->Limit : 0;
+}
+
+// Adds the row to the card: the adverts left in gold first, then the spent ones dark. count must be
+// positive.
+void BuildPips(engine::RectTransform* card, int left, int count) {
+  // The views left may exceed a limit that was lowered during the day.
+  const int lit = std::clamp(left, 0, count);
+  UINode pips = Build(card, "Pips");
+  pips.At(0, kPipRowY).Size(kPipRowWidth, kPipSize).HLayout(kPipGap).KeepChildSizes();
+  for (int i = 0; i < count; ++i) {
+    pips.Child("Pip" + std::to_string(i), [&](UINode& p) {
+      p.Size(kPipSize, kPipSize).Image().Color(i < lit ? Palette::kGold : Palette::kToggleOff).NoRaycast();
+    });
+  }
+}
+
+}  // namespace
+
 void UIShortfallPopup::OnInit(const UIPanelDataPtr& data) {
   UIBase::OnInit(data);
   // Must run before AmountText, which reads the stored result: the coin offer would otherwise draw
@@ -39,6 +76,10 @@
   // Adverts left over the day's limit: 3 left of 5 shows as "3/5", and without an adverts manager
   // it is "0/0".
   if (txtTimes) txtTimes->set_text(std::to_string(left) + "/" + std::to_string(row ? row->Limit : 0));
+  // The same allowance at a glance. The pips are made here and not in BuildParts, because their
+  // number comes from the advert's row; OnInit runs once per card, so they are made once.
+  const int pipCount = PipCount(row);
+  if (Bg && pipCount > 0) BuildPips(Bg, left, pipCount);
   // Only the look: a tap still asks for the advert, which then fails at once.
   if (btnClaim) {
     if (left <= 0) UtilExtension::SetGray(btnClaim, true);
@@ -107,6 +148,8 @@
           .Bind(panel->txtAmount);
     });
   });
+  // The space under this row, down to the buttons, belongs to the pips that OnInit adds: moving the
+  // row means checking kPipRowY too.
   frame.card.Child("Times", [&](UINode& t) {
     t.At(0, -50).Size(600, 60).HLayout(16);
     t.Child("Label", [](UINode& l) {
